When a monitor names an event that no longer exists, its event list in the monitor editor is blank, just like a list set to no event. Show the missing event's name there, also to screen readers, so the operator notices that the alert is broken.

SelectEventChoice treats two different situations almost alike on screen. The value "none" selects index 0, the blank entry. A name that findText does not find gives setCurrentIndex(-1), which leaves the list without a selection, and that is drawn blank as well. The two differ in meaning: "none" is a decision, whereas a name without an event is a broken reference. EventList::RunEvent does nothing for a name it does not have, so the operator expects an alert that does not come, and the editor gives no hint of it.

I keep the index at -1 and give the list a placeholder text, which QComboBox draws exactly when nothing is selected. The alternative is to add the missing name as an extra entry, as one might for an unknown monitor type. That would offer an event that does not exist as a valid choice, and it would shift the positions that ComboChange and the event editor probably rely on. A screen reader takes the current value, which stays empty at -1, so the same text also goes into the accessible description.

Suppose GYtoR holds "Night" and the only event is "Default". Today the index is -1 and the list is blank; with the change the index is still -1, but the list reads "Night (no such event)". With "none", the index is 0 and both texts are empty, before and after. An empty GYtoR counts as "Default", so if that event is missing, the list names it too. The search is case-sensitive, so "default" is also reported as missing when only "Default" exists.

The placeholder has to be set before setCurrentIndex, because QComboBox may select the first entry when its placeholder is cleared while nothing is selected. Once the operator picks an entry, ComboChange has to drop both texts, or the description would go on reporting a missing event. A test should pin down the index, the placeholder and the description for a missing name, check that the monitor's stored value is untouched by showing it, and check that both texts are empty after a pick.

@@ -359,12 +359,17 @@
   if (!m) return;
   std::string value = m->GetValue(key);
   if (value.empty() && std::string(key) == "GYtoR") value = "Default";
-  if (value == "none") {
-    list->setCurrentIndex(0);
-    return;
-  }
-  // A name no event carries leaves the list without a selection.
-  list->setCurrentIndex(list->findText(Q(value), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // "none" is the blank first entry. A name no event carries leaves the list without a
+  // selection; the list then shows that name, since a blank would read as "none".
+  const int index =
+      value == "none" ? 0
+                      : list->findText(Q(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const QString missing =
+      index < 0 ? QStringLiteral("%1 (no such event)").arg(Q(value)) : QString();
+  list->setPlaceholderText(missing);
+  // A screen reader reads the value, which is empty without a selection.
+  list->setAccessibleDescription(missing);
+  list->setCurrentIndex(index);
 }
 
 void MonitorEditorDialog::porttypChange() {
@@ -397,6 +402,9 @@
   Monitor* m = EditedMonitor();
   const int index = list->currentIndex();
   if (!m || index < 0) return;
+  // The choice replaces a missing event: nothing speaks of that one any more.
+  list->setPlaceholderText(QString());
+  list->setAccessibleDescription(QString());
   m->SetValue(KeyOfTag(list->property("tag").toInt()),
               index == 0 ? std::string("none") : list->itemText(index).toStdString());
 }
